Traces about full screen being refused say why but not with what numbers: the display's size, the largest size the device draws, the area the window ended up with, and whether a window manager set the state at all are all missing. A window that grows larger than the device can draw stops getting frames with no trace whatsoever. The three refusals that come from sizes, coverage or an unanswered manager should give those measurements after their present wording. A window too large to draw should be traced once, and again only after it has fitted in between.

Full screen can be turned down in several ways, and each trace names its reason in a fixed sentence. When the display is larger than the device can draw, EnterFullScreen says so and returns Change::refused, but gives neither size. When no manager runs and the window does not cover its display after PlaceWindow, the trace says only that. Both decisions come from comparing numbers the code holds at that moment, and whoever reads standard error afterwards has no way to get those numbers back.

The manager case loses more. Full screen was asked for, managerAnswerSeconds passed, and managerRefusal says that the manager offers no full screen. FollowWindowState, however, takes full screen as the state and the coverage together, so the same sentence appears when the manager never set the state and when it set it but left the window short of the display, for example beside a panel. Those are different problems with different remedies, and today they cannot be told apart.

The fourth gap is silence. The comment in FollowWindowState says that a window larger than the device draws gets no back buffer, nor frames, until it fits. The condition below it simply fails DeviceCanDraw and nothing else happens. I know that the frame loop also declines to render when WindowFitsDevice is false, so the user sees a window that has stopped updating and the trace holds no hint of why.

I keep the existing sentences as they are and put the measurements in brackets after them. Somebody may search the output for the present wording, and a longer line still contains it. A second trace line per refusal would be the alternative, but then one event becomes two lines that have to be matched up. Since Trace already takes a std::string, composing the text needs nothing new from outside, and small helpers for a size, an area and the device's limit keep the format the same everywhere.

Take a display of 7680x4320 at the origin and a device limited to 4096x4096. Today the trace ends with "it stays windowed". With the change it goes on with "(display 7680x4320 at 0,0, device at most 4096x4096)". For a manager that sets the state but leaves the window under a panel on a 1920x1080 display, managerRefusal is followed by "(full-screen state set, window 1920x1053 at 0,27, display 1920x1080 at 0,0)". If the manager ignores the request altogether, the same place reads "full-screen state not set", which settles the question at once.

Order matters in the refusal without a manager. The code puts the window back with PlaceWindow(g.windowedArea, &real) before it traces, and that call writes the restored area into the same real. Describing real inside the Trace call would therefore report where the window went back to, not the area that failed to cover the display. I compose the description before the window is moved back. An area that could not be read most likely stays at its zero initial value, and "0x0" would look like a measurement, so an area without a size is written as "unknown".

For the manager's refusal I read the client area afresh with ReadClientArea and only then ask ReportedFullScreen, so the state is at least as recent as the area. This probably costs a round trip to the X server, but only on the frame where the two seconds run out, not on every frame. The reported size is read again right after that block, so any newer size the query brings in is used in the same frame as usual.

FollowWindowState runs once per frame, so tracing the oversized window unconditionally would flood standard error. It needs to remember that it has already spoken. The shared framework state would be the natural home, but that is declared in a header other files use, and only this file needs the flag, so it lives here. It is set when the window first fails DeviceCanDraw and cleared when the window fits again. ReadDeviceLimits clears it as well, because a new context brings new limits and a later window deserves its own trace.

The limit in these texts needs no case for unknown values in practice. DeviceCanDraw accepts any size while the limits are unknown, so a failure means that at least one of them is known. Both sides are combined with the same renderbuffer limit, and the two viewport sides come from one query, so they should be known or unknown together. None of the decisions change: the return values, the mode, the back buffer and WM_SIZE are handled as before, and the trace text is only built when something is about to be traced.

A test should pin the refusal for an oversized display, checking that the old sentence is still there and that both sizes follow it. For the manager case it should cover a manager that ignores the request and one that sets the state without the size, expecting "not set" and "set". For the oversized window, several frames at 5000x3000 under a 4096x4096 limit should give exactly one trace; shrinking the window until it fits and growing it again should give a second.

@@ -138,6 +138,53 @@
            area.h == bounds.h;
 }
 
+// A size as the traces give it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An area as the traces give it; one that could not be read has no size.
+std::string AreaText(const SDL_Rect& area)
+{
+    if (area.w <= 0 || area.h <= 0)
+    {
+        return "unknown";
+    }
+    return SizeText(area.w, area.h) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+}
+
+std::string LimitText()
+{
+    return "device at most " + SizeText(g.maxBackBufferWidth, g.maxBackBufferHeight);
+}
+
+// The window's area against that of the display it should cover.
+std::string CoverText(const SDL_Rect& area)
+{
+    SDL_Rect bounds = {};
+    DisplayArea(&bounds);
+    return "window " + AreaText(area) + ", display " + AreaText(bounds);
+}
+
+// The window was traced as too large to draw and has not fitted since.
+bool tooLargeTraced = false;
+
+// Traces a window larger than the device can draw, once until it fits again.
+void TraceTooLarge(int width, int height)
+{
+    const bool tooLarge = !DeviceCanDraw(width, height);
+    if (tooLarge && !tooLargeTraced)
+    {
+        Trace(__FILE__, __LINE__,
+              "DXUT: the window is larger than the device can draw; it gets no frames until it "
+              "fits (window " + SizeText(width, height) + ", " + LimitText() + ")",
+              E_FAIL);
+    }
+    tooLargeTraced = tooLarge;
+}
+
 // Where the window goes back to when it leaves full screen without a manager: the last area it had
 // that did not cover its display, whoever made it full screen and in whichever order the state and
 // the size came. Once the state is set, an area short of the display is one on the way there, as
@@ -179,7 +226,7 @@
     {
         Trace(__FILE__, __LINE__,
               "DXUT: full screen refused: the display is larger than the device can draw; it "
-              "stays windowed",
+              "stays windowed (display " + AreaText(bounds) + ", " + LimitText() + ")",
               E_FAIL);
         return Change::refused;
     }
@@ -196,10 +243,12 @@
     PlaceWindow(bounds, &real);
     if (!Covers(real))
     {
+        // Described before the window goes back, which overwrites the area.
+        const std::string measured = CoverText(real);
         PlaceWindow(g.windowedArea, &real);
         Trace(__FILE__, __LINE__,
               "DXUT: full screen refused: the window does not cover its display; it stays "
-              "windowed",
+              "windowed (" + measured + ")",
               E_FAIL);
         return Change::refused;
     }
@@ -243,6 +292,8 @@
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i)
     {
     }
+    // New limits: a window too large for them is traced anew.
+    tooLargeTraced = false;
     g.maxBackBufferWidth = Smaller(viewport[0], renderbuffer);
     g.maxBackBufferHeight = Smaller(viewport[1], renderbuffer);
     if (g.maxBackBufferWidth > 0 && g.maxBackBufferHeight > 0)
@@ -336,10 +387,16 @@
     if (g.fullScreenAskedAt != 0.0 && Now() - g.fullScreenAskedAt > managerAnswerSeconds)
     {
         g.fullScreenAskedAt = 0.0;
-        Trace(__FILE__, __LINE__, managerRefusal, E_FAIL);
+        // The state without the size, or neither: the trace tells which the manager gave.
+        ReadClientArea(&area);
+        Trace(__FILE__, __LINE__,
+              std::string(managerRefusal) + " (full-screen state " +
+                  (ReportedFullScreen() ? "set" : "not set") + ", " + CoverText(area) + ")",
+              E_FAIL);
     }
     // A window larger than the device draws gets no back buffer, nor frames, until it fits.
     ReportedSize(&width, &height);
+    TraceTooLarge(width, height);
     if (!g.minimised && (width != g.toldWidth || height != g.toldHeight) &&
         DeviceCanDraw(width, height))
     {
